Three tests say too little about the owner profile that voice enrolment leaves behind. The two that wait for background enrolment pass as soon as any owner profile exists, even one from an outdated embedder or with the wrong recording count. The microphone test looks only at the id of the stored profile. These tests should check that the stored profile counts as enrolled for the current embedder, that its count matches the recordings accepted, and that the status command reports the same. The refused 19,999 ms take should also be shown to leave no profile when the call returns.

The two background tests have the same weakness. Each sets a bool named stored from commands::owner_profile(r.profiles()).has_value(), polls until it is true, and asserts nothing else about the profile. owner_profile returns the first profile named "__owner__", whatever its tag, so has_value() says only that a row with that name exists. It does not show that the row is usable as the owner's voice or that it was counted properly.

Take a background task that stores an owner profile tagged "ecapa-old" with a meeting_count of 3. Under the present lines stored becomes true on the first poll that finds the row, and the test passes. What I want is a comparison with the status {true, 1, updated_at}, computed for diarizer::kEmbedderTag. owner_status_from takes the embedder tag for this purpose and should report such a profile as not enrolled, so the comparison fails. A profile with the right tag but a count of 2 fails as well, because 1 is expected.

The refused take has a related gap. For 19,999 ms the test checks the log line about the skip and then goes on to the 20,000 ms take. If the code logged the skip and stored a profile anyway, the polling in the next round would find that profile at once and credit it to the accepted take. I therefore check right after the skip message that no owner profile exists. That check cannot catch a store that happens later in the background, but the expected count of 1 after the accepted take gives a second chance to notice a take that was wrongly counted.

The polling loop is written out twice with the same limits, 2000 tries with 10 ms between them, and it throws away the profile it has just found. Both tests now need that profile, so the wait belongs in Rig beside profiles(), which it calls. wait_for_owner returns the profile, or an empty optional when none appears within those tries. The limits stay as they are, so a slow machine gets as much time as before. Because profiles() locks the database slot itself, the caller must not hold a database guard while waiting, and neither test does so around the loop.

For the comparison I add a second helper, expect_enrolled, which takes the profile and the number of accepted takes. It builds one expected OwnerVoiceStatus and compares it with two things: the result of owner_status_from and the answer of the owner_voice_status command. I could compare embedder_tag, meeting_count and the embedding separately in every test, but the status already stands for the question that matters, namely whether this profile counts as the owner's voice. Going through the command as well ties the stored row to what a user is told.

updated_at needs some care. The background work probably stamps the profile with the current time, so I cannot name a fixed number. I take the value from the profile itself, which still makes the command's answer agree with the stored row. I also leave the embedding's exact values and length alone, since they depend on the stand-in speaker models and these tests are not about them.

The microphone test needs only one more check. Its log already shows "(meetings=2)" after the second good recording, yet of the profile read back afterwards only the id is compared with "sp_owner". Calling expect_enrolled with 2 pins the stored count and the status answer to that same number. The refused short take must not be part of it: a count of 3 in the row would pass today and would fail with the new check.

In the two background tests the wait ends in a fatal assertion, because the next line dereferences the profile. The messages attached to the old checks stay: the spawn test still says that the background task stores the owner profile, and the finalisation test still prints the transcribed text. The new expectations rest on a fresh Rig in each test, so a first accepted enrolment has to give a count of 1. The program itself does not change, and no existing check becomes weaker.

@@ -135,6 +135,22 @@
   // through that guard instead. The list is returned by value and stays usable after the lock is
   // released.
   std::vector<db::SpeakerProfile> profiles() { return st().db.lock()->list_speaker_profiles().value(); }
+  // Enrolment can go on in the background after the call that started it returns, so the owner's
+  // profile is polled for, up to 2000 times with 10 ms between tries. Empty when none appears.
+  std::optional<db::SpeakerProfile> wait_for_owner() {
+    for (int i = 0; i < 2000; ++i) {
+      if (auto owner = commands::owner_profile(profiles())) return owner;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+  // Checks that the stored profile counts as the owner's voice for the current embedder after this
+  // many accepted takes, and that the status command reports the same.
+  void expect_enrolled(const db::SpeakerProfile& owner, int64_t takes) {
+    const commands::OwnerVoiceStatus want{true, takes, owner.updated_at};
+    EXPECT_EQ(commands::owner_status_from(owner, diarizer::kEmbedderTag), want);
+    EXPECT_EQ(call("owner_voice_status").value, want.to_json());
+  }
   stdfs::path recordings() const { return home.data() / "recordings"; }
 };
 
@@ -263,16 +279,13 @@
       // 19,999 ms prints as 20.0s with one decimal and is still refused, which shows that the
       // limit is applied to the milliseconds and not to the rounded figure.
       EXPECT_TRUE(has(log, "[voiceprint] owner enroll skipped (clean mic speech 20.0s < 20s)")) << log;
+      EXPECT_FALSE(commands::owner_profile(r.profiles())) << "a refused take stores nothing";
     } else {
       EXPECT_TRUE(has(log, "[voiceprint] owner enroll from 20.0s of clean mic speech (2 range(s))")) << log;
-      bool stored = false;
-      // Enrolment goes on in the background after the call returns, so the profile is polled for,
-      // up to 2000 times with 10 ms between tries.
-      for (int i = 0; i < 2000 && !stored; ++i) {
-        stored = commands::owner_profile(r.profiles()).has_value();
-        if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_TRUE(stored) << "the background task stores the owner profile";
+      auto owner = r.wait_for_owner();
+      ASSERT_TRUE(owner) << "the background task stores the owner profile";
+      // The refused take before this one must not be counted.
+      r.expect_enrolled(*owner, 1);
     }
   }
   EXPECT_TRUE(files_with(r.home.root, "owner-enroll-").empty());
@@ -385,14 +398,11 @@
   req.diarize = true;
   auto text = commands::finalize_recording(*r.t->app, r.st(), req);
   ASSERT_TRUE(text.ok()) << text.error().chain();
-  bool stored = false;
   // The text is returned first and the owner's voice is stored by later background work, hence the
-  // polling.
-  for (int i = 0; i < 2000 && !stored; ++i) {
-    stored = commands::owner_profile(r.profiles()).has_value();
-    if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(stored) << *text;
+  // wait.
+  auto owner = r.wait_for_owner();
+  ASSERT_TRUE(owner) << *text;
+  r.expect_enrolled(*owner, 1);
 }
 
 TEST(Enrolment, NamedAndAutomatic) {
@@ -806,6 +816,8 @@
   auto owner = commands::owner_profile(r.profiles());
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->id, "sp_owner");
+  // Two good takes; the refused one is not in the stored count either.
+  r.expect_enrolled(*owner, 2);
   EXPECT_TRUE(files_with(r.recordings(), "rec-").empty()) << "every capture file is gone";
 }
 
